A process that holds a data folder goes on counting as its holder after `.lock` in that folder has been deleted or replaced. Another process can then create and lock a new `.lock`, so two copies both believe they own the folder. `IsHeld` should be true only while the folder still contains the file this process locked, and `Acquire` should then lock the current file or be refused. `Acquire` should also not succeed on a file that was swapped out while it was being locked. If that keeps happening, it should fail with a reason and set `unwritable`.

`HeldHere` decides ownership from memory alone. It checks that `state.fd` is open, that `state.owner` is the current process id and that `state.folder` equals the folder asked about. None of these says anything about the disk. An flock belongs to the open file, not to the name `.lock`, so the record stays the same when someone deletes that name or puts another file there.

Suppose process 4100 holds `/tmp/game` through descriptor 5, which is open on inode 71. A user tidies the folder and deletes `.lock`. Process 4200 then starts, and its `open` with `O_CREAT` makes a new `.lock`, say inode 72. Its flock succeeds, because the lock of process 4100 is on inode 71. In process 4100, `HeldHere` still sees 5 >= 0, the right owner and the right folder, and it returns true. Both processes now count as the holder.

This matters beyond the answer itself. The cache code removes leftover temporaries when `DataFolderLock::IsHeld` says the folder is ours. With two holders, one process could probably delete temporary files that the other is still writing. A false answer only postpones that cleaning, so when the lock cannot be confirmed, false is the safer result.

The remedy is to compare the locked file with the one the path names now. `fstat` on the descriptor gives the device and inode of the locked file, and `stat` on the path gives those of the current one. The lock is worth something only if both pairs match. The system cannot reuse inode 71 while descriptor 5 is open, so a new file on the same device cannot pass for the old one by chance. `stat` follows symbolic links just as `open` does here, so a linked folder still matches.

With that check in `HeldHere`, the example comes out differently. Process 4100 compares inode 71 with inode 72 and `IsHeld` returns false. If process 4200 has not started yet, `stat` fails because the name is gone, and the answer is false as well. I keep the three cheap comparisons first, so a forked child or a question about another folder is answered without touching the file system.

`Acquire` uses the same function for its early return, so its behaviour on a repeated call changes too. Today a second call for `/tmp/game` returns true at once, even after the deletion. With the check it falls through to `ReleaseLocked`, closes descriptor 5 and opens whatever `.lock` is there now. If process 4200 holds inode 72, process 4100 is refused, and the text names process 4200 provided that its id was written. If nobody holds the file, process 4100 locks it and is the real owner again.

The same weakness exists in a narrow form inside `Acquire`. The file is opened first and locked afterwards, and it can be deleted or replaced between the two calls. The flock then succeeds on a file without a name, and the present code goes on to record it as a valid lock. The opposite can happen as well: the flock is refused because of a holder of the old file, although the current file is free. Both cases need the comparison after the flock, whatever the flock returned.

When the comparison fails there, the sensible answer is to close the descriptor and start again with the current file. I put folder creation, opening, locking and comparing together in `OpenAndTryLock`, because the folder may have gone along with the file. The loop must have an end, since something might replace the file continually, and five attempts are plenty for a rare race. After the fifth it returns -1 with `errno` set to `ESTALE`.

Using `errno` for this lets the existing failure branch in `Acquire` stay as it is. That branch saves `errno`, turns it into words with `std::strerror` and sets `unwritable`. A plain open failure still arrives there with the value that `open` left, because the helper returns straight after it. I considered a separate result type for the outcomes, but one descriptor and one `locked` flag say the same with less code. A refused lock still returns an open descriptor, which the branch needs in order to read the holder's id with `pread`.

I also considered having `IsHeld` clear the record when it finds a mismatch. I leave the record alone, because a query should not give up a lock. If the file was only renamed and is then moved back, the descriptor is still locked and the inode matches again, so the folder is rightly reported as held. An `Acquire` in the meantime gives the old descriptor up, and that is the proper place for it. Editing or truncating `.lock` in place keeps its inode, so that does not cost the process its lock.

The costs are small. `IsHeld` makes two system calls when the memory check passes. It also answers false if `stat` fails for another reason, such as a folder that can no longer be searched. The comment at the top of the file says that `IsHeld` works from the record, so it has to mention the condition on the file as well. The signatures stay the same, and a start in an undisturbed folder gets the same result as before.

A test should acquire a folder, delete `.lock`, expect `IsHeld` to be false, acquire again and expect both calls to return true. A second case should put a fresh file under that name instead of leaving it missing. A third should let a child process lock the new file and expect the parent's next `Acquire` to be refused. The swap between opening and locking is hard to provoke reliably from outside, so I would check that loop by reading it and not by a test that depends on timing.

@@ -3,12 +3,15 @@
  * descriptor, the normalised folder and the owning process id sit in one static state behind a
  * mutex, so a process holds at most one folder at a time. Acquire returns early if the folder is
  * already held; otherwise it gives up the earlier lock, opens the file, tries to lock it without
- * waiting and records the result. IsHeld and Release work from that record.
+ * waiting and records the result. IsHeld and Release work from that record, but a lock counts as
+ * held only while the folder still contains the very file that was locked: once that file is deleted
+ * or replaced, the lock no longer keeps another process out.
  */
 #include "framework/storage/DataFolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// How many times Acquire opens the lock file before it gives up, when the file is deleted or
+// replaced each time between opening and locking.
+constexpr int kLockAttempts = 5;
+
 struct LockState {
   std::mutex mutex;
   int fd = -1;
@@ -34,6 +41,16 @@
 LockState& State() {
   static LockState state;
   return state;
+}
+
+// Whether `file` still names the file that `fd` has open. An flock belongs to the open file and not
+// to its name, so after a deletion another process can make and lock a new file of the same name.
+// A file that cannot be examined counts as gone.
+bool IsFileAt(int fd, const fs::path& file) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Lets "data/./x" and "data/x" compare equal in HeldHere. The work is on the text of the path, so
@@ -51,7 +68,29 @@
 }
 
 bool HeldHere(const LockState& state, const fs::path& folder) {
-  return state.fd >= 0 && state.owner == ::getpid() && state.folder == folder;
+  if (state.fd < 0 || state.owner != ::getpid() || state.folder != folder) return false;
+  return IsFileAt(state.fd, folder / DataFolderLock::kFileName);
+}
+
+// Opens the lock file, making it if needed, and tries to lock it without waiting. Returns the
+// descriptor, with `locked` telling whether the lock was taken, or -1 with the reason in errno
+// (ESTALE when the file was replaced during every attempt).
+int OpenAndTryLock(const fs::path& folder, const fs::path& file, bool& locked) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // A failure here is not tested, because the open below then fails too and supplies the reason.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Opened without O_TRUNC: a refused process must still find the holder's id in the file.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Neither a lock nor a refusal means anything on a file that has lost its name meanwhile.
+    if (IsFileAt(fd, file)) return fd;
+    ::close(fd);
+  }
+  locked = false;
+  errno = ESTALE;
+  return -1;
 }
 
 }  // namespace
@@ -61,14 +100,12 @@
   std::lock_guard guard(state.mutex);
   const fs::path folder = Normal(dataDir);
   if (HeldHere(state, folder)) return true;
+  // Also reached for the same folder when its lock file is gone; the current file is locked below.
   ReleaseLocked(state);
 
-  // A failure here is not tested, because the open below then fails too and supplies the reason.
-  std::error_code ec;
-  fs::create_directories(folder, ec);
   const fs::path file = folder / kFileName;
-  // Opened without O_TRUNC: a refused process must still find the holder's id in the file.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  bool locked = false;
+  const int fd = OpenAndTryLock(folder, file, locked);
   if (fd < 0) {
     // Saved at once, since later calls may overwrite errno.
     const int failure = errno;
@@ -76,7 +113,7 @@
     if (unwritable) *unwritable = true;
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!locked) {
     if (holder) {
       char text[32] = {};
       const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
